The wrapper tests claim that empty and relative entries on the original PATH are skipped, but each run starts in whatever folder the test program was launched from. Nothing puts a rustc where "." or "bin" would lead, so a wrapper that did search those entries would most likely still pass. The tests also don't check which folder the compiler ends up in, although builds pass relative file names. Let a test choose the working folder of a run, make the relative-entry checks meet a compiler that must not run, and check that the compiler starts in the build's folder.

The search test puts "::.:bin:" in front of the real fake compiler folder and expects bin + "/rustc" to run. Its comment gives the reason: a relative entry would name whatever the build's current folder holds. The test never controls that current folder, though. run_program forks, opens the two output files and starts the program, so the child keeps the working folder of the test program.

That makes the relative part of the check weak. Suppose the wrapper stopped skipping relative entries. It would look for rustc in the current folder and in its bin subfolder, probably find neither, and go on to the absolute entry at the end. The fake in bin would run, the arguments would match, and the test would pass with the fault in place.

The same gap hides a second fact. A build hands the compiler names such as x.rs or a.c, and these mean the right files only if the compiler starts in the folder where the build started the wrapper. The fake compiler reports its pid, its variables, its program path and its arguments, but not its folder, so nothing can compare it.

Both needs come down to one missing ability: a test has to be able to say where a run starts. I give run_program and run_wrapper a trailing folder parameter that defaults to an empty string, which means the inherited folder. Existing calls compile as they are and start where they start today.

The alternative is to call chdir in the test program itself before each run. That is less attractive, because the working folder belongs to the whole process: a failed assertion could leave it changed for later tests, and TearDown would then delete the folder the process stands in. Calling chdir in the child after fork affects that one run and needs no restoring.

Inside the child the order matters little, because the output files and the pid folder are named by absolute paths under root. I place chdir right after the check on the output files, so it comes before the pid folder setup and execve. If it fails, the child leaves with 202, a code of its own beside 200 and 201, and the comment that lists those codes has to mention it. One consequence is worth a comment on run_program: a relative program path is resolved in the chosen folder.

The fake compiler gets a "cwd=" line made with pwd -P. The option is deliberate. The test environment passes an inherited PWD along, and after chdir that variable names the wrong folder, so I want the shell to ask the system for the resolved path. pwd is a shell builtin, so it works even when the original PATH holds nothing but the fake compilers.

RunResult records the folder a run was started in, which is either the given one or the result of getcwd in the test program. With that, expect_fake_compiler_ran can compare "cwd=" with r.folder for every run it checks, including the ones that don't choose a folder. The folders I pass are built from root, which is probably already resolved in SetUp because the run folder needs the same treatment, so the strings should compare equal without further work.

For the search test I add a helper that makes a folder with a rustc directly inside and another in its bin subfolder. Both print "decoy" and exit with 9. The runs start in that folder, so "", "." and "bin" all lead to a program that exists and can be executed. Only skipping the entry gives the expected result.

Take the original path "bin:" followed by the absolute bin folder. Today a wrapper that searches relative entries tries bin/rustc below the test program's folder, probably finds nothing, and then runs the right fake, so "program=" is as expected. Started in the decoy folder, the same faulty wrapper runs the decoy. The output is then "decoy", there is no "pid=" or "program=" line, and the comparison fails. A wrapper that skips the entry still prints the absolute path of the fake.

The existing entry "::.:bin:" mixes several forms, so a failure there does not say which one was searched. I keep it and add single forms: a leading empty entry, ".", "./", "bin", "./bin" and "../decoys". Each path is tried in rustc mode and in rustc-wrapper mode with the bare name rustc, since a bare name is meant to be searched as well and must not pick up the rustc in the current folder.

There is also the case where nothing absolute is left. With original paths such as ".", "bin" or ".:bin", the wrapper should end with 127 and say that it could not find rustc, even though a rustc lies within reach. That is the message it should already give when the search comes up empty. Before relying on it, the test starts both decoys by their relative names from the same folder and expects exit code 9 and "decoy\n". Without that control, a decoy that could not be executed would make the failure look correct.

A separate test pins down the working folder for the rustc, rustc-wrapper, clang and cc names, once in root and once in a folder with a space in its name. It compares the pid, the "cwd=" line and the first argument, src/x.c. In these modes the options the wrapper adds should follow the build's single argument, so the first position is the stable one to check, and the test stays independent of the exact trace file name in clang mode.

I leave out relative compiler paths such as "./rustc" given to rustc-wrapper. Whether such a path should be resolved, replaced or passed on as it stands is a question about the wrapper that these tests don't settle, and I would have to check the wrapper first. The expectations I add rest on what the tests already state: empty and relative entries are skipped, bare names are searched, and the compiler takes over the wrapper's own process.

@@ -24,7 +24,8 @@
 // Runs the compiler wrapper as real processes and checks what the compiler behind it receives.
 // SetUp copies the built wrapper into a fresh folder under several names and puts fake compilers
 // in a second folder; a test then picks an environment and starts one copy through run_program or
-// run_wrapper. The fake compiler prints its process id, variables and arguments as "key=value"
+// run_wrapper, in the working folder of the test program or in one the test names. The fake
+// compiler prints its process id, working folder, variables and arguments as "key=value"
 // lines, which lines_with and line_value turn back into values to compare. The process id ties the
 // steps together, since it names both the running process and the profile folder inside the run
 // folder. Output files are shared by the runs of a test, so a result is collected before the next
@@ -44,6 +45,8 @@
 const char *const fake_compiler_script =
     "#!/bin/sh\n"
     "echo \"pid=$$\"\n"
+    // -P gives the resolved folder; plain pwd may repeat what an inherited PWD says.
+    "echo \"cwd=$(pwd -P)\"\n"
     "echo \"bootstrap=${RUSTC_BOOTSTRAP-unset}\"\n"
     "echo \"original=${TNW_WRAPPER_ORIGINAL_PATH-unset}\"\n"
     "echo \"path=$PATH\"\n"
@@ -132,11 +135,19 @@
     }
 }
 
+// The resolved path of the test program's working folder; empty when it can't be read.
+std::string current_folder()
+{
+    char folder[PATH_MAX];
+    return getcwd(folder, sizeof(folder)) ? folder : "";
+}
+
 // The pid is kept after the process has ended, because the names of its profile folder and trace
 // file are built from it. exit_code also stays -1 when fork fails.
 struct RunResult {
     pid_t pid = -1;
     int exit_code = -1; // -1 when killed or timed out
+    std::string folder; // the working folder the run was given or inherited
     std::string out;
     std::string err;
 };
@@ -219,12 +230,16 @@
     }
 
     // Starts `program` with exactly `argv` (which may be empty) and `env`,
-    // waits at most `seconds`, and collects its output.
+    // waits at most `seconds`, and collects its output. The run starts in
+    // `folder` (a resolved path), or in the test program's own working folder
+    // when that is empty; a relative `program` is looked up from there.
     RunResult run_program(const std::string &program, const std::vector<std::string> &argv,
                           const std::vector<std::string> &env, int seconds = 30,
-                          PidFolderSetup pid_folder = PidFolder_None)
+                          PidFolderSetup pid_folder = PidFolder_None,
+                          const std::string &folder = "")
     {
         RunResult result;
+        result.folder = folder.empty() ? current_folder() : folder;
         // The same two files serve every run of a test and are truncated by the child when it
         // opens them.
         std::string out_path = output + "/stdout", err_path = output + "/stderr";
@@ -240,10 +255,12 @@
         if (pid == 0) {
             int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            // 200 and 201 mark failures in the child before the program starts, apart from the
+            // 200, 201 and 202 mark failures in the child before the program starts, apart from the
             // wrapper's own 127. _exit is used so that the forked copy of the test program doesn't
             // flush inherited buffers or run exit handlers.
             if (out < 0 || err < 0) _exit(200);
+            // Changed in the child only, so the test program itself never moves.
+            if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(202);
             dup2(out, 1);
             dup2(err, 2);
             if (pid_folder != PidFolder_None) {
@@ -285,13 +302,25 @@
 
     RunResult run_wrapper(const std::string &name, const std::vector<std::string> &args,
                           const std::vector<std::string> &env,
-                          PidFolderSetup pid_folder = PidFolder_None)
+                          PidFolderSetup pid_folder = PidFolder_None,
+                          const std::string &folder = "")
     {
         // argv[0] is the full path of the copy, as when a build calls a tool by its path. Tests
         // that need another argv[0] or a longer time limit call run_program directly.
         std::vector<std::string> argv = {run + "/" + name};
         argv.insert(argv.end(), args.begin(), args.end());
-        return run_program(run + "/" + name, argv, env, 30, pid_folder);
+        return run_program(run + "/" + name, argv, env, 30, pid_folder, folder);
+    }
+
+    // Makes a working folder that holds a "rustc" and a "bin/rustc" which the wrapper must not
+    // run. A decoy prints none of the fake compiler's lines, so running one fails the checks.
+    void make_decoy_folder(const std::string &path)
+    {
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir((path + "/bin").c_str(), 0700), 0);
+        for (const char *decoy : {"rustc", "bin/rustc"}) {
+            ASSERT_TRUE(write_file(path + "/" + decoy, "#!/bin/sh\necho decoy\nexit 9\n", 0755));
+        }
     }
 
     // Must match the name run_program prepares for PidFolderSetup and the one the wrapper hands to
@@ -309,6 +338,9 @@
         // child and waiting for it.
         EXPECT_EQ(line_value(r.out, "pid="), std::to_string(r.pid));
         EXPECT_EQ(line_value(r.out, "program="), program);
+        // Relative file names among the arguments mean the build's files only in the folder where
+        // the build started the wrapper.
+        EXPECT_EQ(line_value(r.out, "cwd="), r.folder);
         // The script prints "unset" only when the variable is absent, so the wrapper has to remove
         // its own variable before it starts the compiler.
         EXPECT_EQ(line_value(r.out, "original="), "unset");
@@ -551,19 +583,82 @@
     std::string links = root + "/links";
     ASSERT_EQ(mkdir(links.c_str(), 0700), 0);
     ASSERT_EQ(symlink((run + "/rustc").c_str(), (links + "/rustc").c_str()), 0);
-    // A relative entry would name whatever the build's current folder holds.
+    // A relative entry would name whatever the build's current folder holds, so the runs start in
+    // a folder where the empty and relative entries below do lead to a rustc.
+    std::string decoys = root + "/decoys";
+    ASSERT_NO_FATAL_FAILURE(make_decoy_folder(decoys));
     const std::string original_paths[] = {
         run + ":" + bin,
         links + ":" + run + "/:" + bin,
         "::.:bin:" + bin,
+        // One form at a time, so that a failure tells which one was searched.
+        ":" + bin,
+        ".:" + bin,
+        "./:" + bin,
+        "bin:" + bin,
+        "./bin:" + bin,
+        "../decoys:" + bin,
     };
     for (const std::string &original : original_paths) {
-        SCOPED_TRACE(original);
-        RunResult r = run_wrapper("rustc", {"x.rs"}, environment_for(original));
-        expect_fake_compiler_ran(r, bin + "/rustc", {"x.rs"}, true);
-        // Skipped entries are ignored only in the search; the compiler still receives the original
-        // path unchanged.
-        EXPECT_EQ(line_value(r.out, "path="), original);
+        // A bare compiler name in cargo's form is searched too, and must not be taken from the
+        // current folder either.
+        for (bool bare_name : {false, true}) {
+            SCOPED_TRACE(original + (bare_name ? " (bare name)" : ""));
+            std::vector<std::string> args = {"x.rs"};
+            if (bare_name) args.insert(args.begin(), "rustc");
+            RunResult r = run_wrapper(bare_name ? "rustc-wrapper" : "rustc", args,
+                                      environment_for(original), PidFolder_None, decoys);
+            expect_fake_compiler_ran(r, bin + "/rustc", {"x.rs"}, true);
+            // Skipped entries are ignored only in the search; the compiler still receives the
+            // original path unchanged.
+            EXPECT_EQ(line_value(r.out, "path="), original);
+        }
+    }
+}
+
+TEST_F(WrapperRun, EmptyAndRelativeEntriesAloneFindNoCompiler)
+{
+    std::string decoys = root + "/decoys";
+    ASSERT_NO_FATAL_FAILURE(make_decoy_folder(decoys));
+    // The decoys can be started from that folder. Otherwise the failures expected below could
+    // come from decoys that don't run rather than from entries that are skipped.
+    for (const char *decoy : {"./rustc", "bin/rustc"}) {
+        SCOPED_TRACE(decoy);
+        RunResult r = run_program(decoy, {decoy}, environment({}), 30, PidFolder_None, decoys);
+        EXPECT_EQ(r.exit_code, 9) << r.err;
+        EXPECT_EQ(r.out, "decoy\n");
+    }
+    for (const char *original : {"", ":", ".", "./", "bin", "./bin", "../decoys", ".:bin"}) {
+        SCOPED_TRACE("original path \"" + std::string(original) + "\"");
+        RunResult r = run_wrapper("rustc", {"x.rs"}, environment_for(original), PidFolder_None,
+                                  decoys);
+        EXPECT_EQ(r.exit_code, 127);
+        EXPECT_EQ(r.err, "compiler wrapper could not find rustc\n");
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+// ---- The working folder -------------------------------------------------------------
+
+TEST_F(WrapperRun, CompilerStartsInTheBuildsWorkingFolder)
+{
+    std::string spaced = root + "/a b";
+    ASSERT_EQ(mkdir(spaced.c_str(), 0700), 0);
+    for (const std::string &folder : {root, spaced}) {
+        for (const std::string name : {"rustc", "rustc-wrapper", "clang", "cc"}) {
+            SCOPED_TRACE(name + " in " + folder);
+            std::vector<std::string> args = {"src/x.c"};
+            if (name == "rustc-wrapper") args.insert(args.begin(), bin + "/rustc");
+            RunResult r = run_wrapper(name, args, environment_for(bin), PidFolder_None, folder);
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_EQ(line_value(r.out, "pid="), std::to_string(r.pid));
+            EXPECT_EQ(line_value(r.out, "cwd="), folder);
+            // The wrapper's own options follow the build's, so the relative name stays first and
+            // is not rewritten.
+            std::vector<std::string> got = lines_with(r.out, "arg=");
+            ASSERT_FALSE(got.empty());
+            EXPECT_EQ(got[0], "src/x.c");
+        }
     }
 }
 
